Converting a threshold pair list with a count of zero or less to a value set can fail with a lock error and leave the old set in place, because an empty list's block may have no storage. Such a list should simply give an empty set, mapped or not. A list that claims pairs but can't be locked must still be reported.

PairsToValueSet and PairsToMappedValueSet treat only a null hPairs as an empty list. Any other handle goes straight to GlobalLock, and a null pointer from it counts as a failure, whatever nCount says. The platform's memory contract gives a block of size 0 a valid handle but no storage, so it locks to NULL. An empty list kept in such a block is therefore reported as an error, although there is nothing in it to read.

Suppose the target set's word 0 is 0x238 (values 3, 4, 5 and 9), nCount is 0 and hPairs names a block of size 0. Today PairsToValueSet shows the internal error and returns its id, PairsToMappedValueSet shows IDS_CANTLOCK and returns -1, and both leave 0x238 in the set. With the new condition, both clear the set and return 0. With nCount 3 on the same block, the lock still fails and the error is still shown, because that list claims pairs that can't be reached.

I test nCount <= 0 next to the null handle, before the lock. I could instead accept every null pointer from GlobalLock as an empty list, but that would hide real failures for lists that do claim pairs. Testing the block's size has a similar weakness, since a bad handle probably reports size 0 as well. The count is what the caller says about its own list, and a negative count can't describe any pairs either. One consequence is that a bad handle with a count of 0 now also gives an empty set without a message, which I accept because no pair is lost.

The threshold dialog passes each plane's pairCount and pairs to these functions, so a plane without pairs should come out as an empty set. The comment at the top says that the handle functions always lock, so it needs correcting too. A test should prefill a set, pass a size 0 block with count 0 to both functions, and expect 0 and eight zero words.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns a 256-bit set into a list of inclusive first/last pairs and turns pairs back into a set,
-// if asked through a value map. The functions that take a memory handle lock it, cut the count to
-// what the block holds and hand over to those that take a plain pointer, which clear the set
-// before adding to it. InSet and Add index the words unchecked, so v must already lie in 0 to 255;
+// if asked through a value map. The functions that take a memory handle give an empty set for a
+// null handle or a count of 0 or less; otherwise they lock the block, cut the count to what it
+// holds and hand over to those that take a plain pointer, which clear the set before adding to it.
+// InSet and Add index the words unchecked, so v must already lie in 0 to 255;
 // ForEachValue's clamping and IsValue see to that.
 bool InSet(const DWORD* set, int v) { return (set[v >> 5] >> (v & 31)) & 1u; }
 void Add(DWORD* set, int v) { set[v >> 5] |= DWORD(1) << (v & 31); }
@@ -96,11 +97,13 @@
 }
 
 extern "C" WORD PairsToValueSet(DWORD FAR* lpSet, short nCount, HGLOBAL hPairs) {
-  if (!hPairs) {
-    // No list at all means an empty set, not an error.
+  if (!hPairs || nCount <= 0) {
+    // No list, or a list without pairs, means an empty set, not an error. The block of an empty
+    // list may have size 0, and such a block locks to NULL although nothing is wrong with it.
     Clear(lpSet);
     return 0;
   }
+  // The list claims pairs, so a block that can't be locked is a failure.
   auto* pairs = static_cast<const ThresholdPair*>(GlobalLock(hPairs));
   if (!pairs) return SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_CANTLOCK), HWND(), 0);
   RangesToValueSet(lpSet, PairsInBlock(hPairs, nCount), pairs);
@@ -110,10 +113,12 @@
 
 extern "C" short PairsToMappedValueSet(DWORD FAR* lpSet, short nCount, HGLOBAL hPairs,
                                        const WORD FAR* lpMap) {
-  if (!hPairs) {
+  if (!hPairs || nCount <= 0) {
+    // As in PairsToValueSet, an empty list is no error and its block is never locked.
     Clear(lpSet);
     return 0;
   }
+  // The list claims pairs, so a block that can't be locked is a failure.
   auto* pairs = static_cast<const ThresholdPair*>(GlobalLock(hPairs));
   if (!pairs) {
     SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
